The reward flight benchmark reports only averages: mean drawing time and mean pictures made per frame. A flight that draws most frames cheaply and stalls on one scores the same as a flight that is evenly slower, yet the stall is what a player sees. For both the growing and the still flight, the benchmark should also report how uneven the frames are: a high percentile of drawing time, the slowest frame of a flight, the most pictures made in one frame, and how many frames draw for longer than the game's frame lasts. Existing counters keep their names and meaning.

The benchmark times each drawn frame on its own, but it adds that time to `f.us` at once and keeps nothing else of it. The same happens to `rasterized`, which goes into `f.made`. At the end both sums are divided by `frames`, so `growing_us`, `still_us` and the two `_made_per_frame` counters are plain means. How the cost is spread over the frames is lost before anything is reported.

That matters for this subject in particular. The header comment says that case 1 makes every size exactly, while the other case draws a picture whose size keeps changing from one made at a close larger size. The setting therefore decides how often pictures are made while the icons fly. Making a picture probably costs much more than copying a finished one, so the cost is likely to arrive in bursts, and a burst is what a mean smooths away.

Take a flight of 120 frames in which 119 frames draw in 1000 us and one takes 25000 us. The sum is 144000 us, so `growing_us` shows 1200. A flight of 120 frames that all take 1200 us also shows 1200. With five such flights of each sort, the present counters for drawing time cannot tell the two apart, although the first drops a frame at 60 frames a second and the second never comes close.

With the new counters, the first flight reports a slowest frame of 25000 us, a 95th percentile of 1000 us and one late frame per flight. The second reports 1200 us, 1200 us and zero. Over five flights there are 600 frames, and the 95th percentile is the one with rank 570 in order of time. Only five of the 600 are slow, so the percentile stays at 1000 us. That is the reason to report both figures: the percentile describes the usual upper end, and the slowest frame describes the single stall.

For the slowest frame I take the maximum within each flight and average it over the flights, instead of one maximum over the whole run. A single maximum would be set by whichever frame the operating system happened to interrupt, and one bad moment would then decide the figure. Averaging over the flights keeps a stall that occurs in every flight at full size and reduces a chance one to a fifth when there are five flights. This needs a local `slowest` in `fly`, set to zero after the trail starts and added to the `Flight` once the loop ends.

The limit for a late frame should not be a fixed 16.7 ms. `FixedDelta()` gives the seconds of one virtual frame at the target frame rate, and the loop already steps the game with it, so `budgetUs` is that value in microseconds. If the target rate changes, the limit follows. Only drawing is timed, so a late frame is one whose drawing alone exceeds the limit, and a frame that takes exactly the limit is not late. The game's own work comes on top in the window, which makes the count a lower bound on dropped frames.

The percentile needs the individual times, so `Flight` keeps them in a vector. The loop runs for at most 300 frames per flight, so the memory is trivial. I considered a histogram with fixed buckets, but it would need bounds chosen for machines I know nothing about, and it saves nothing at this size. `std::nth_element` on a copy finds the wanted rank without a full sort. I compute the rank in integers, rounding up, so that floating-point error in a product such as 0.95 times the count cannot shift it by one.

The extra bookkeeping must not disturb what is measured. The clock is read into `us` first, and the counting and `push_back` come after that, so no frame's time includes them. They do run inside the benchmark's iteration, but that iteration already covers `app->Frame` for every frame, and a few comparisons are negligible next to that. The existing counters come from the same sums as before, with the same names, so figures noted earlier remain comparable.

Two flights with six counters each would mean twelve nearly identical lines, so a small `Report` function builds the names from "growing" and "still". `ratio_to_still` stays, and I put a ratio of the slowest frames beside it. The still flight is the baseline on the same machine, and a ratio is easier to compare between machines than microseconds are.

One edge case needs care. If no icon leaves the pool, the loop ends at once and `frames` is 0. The present means then come out as not a number, and I leave that as it is, because it shows plainly that nothing was measured. The percentile would, however, index an empty vector, so `UsWithin` returns 0 when there are no times. The smallest real case, a single frame, gives rank 1 and returns that frame's time.

The benchmark has no assertions, so what a check should pin down is the relation between the counters. The slowest figure can never be below the mean by more than rounding when the flights have equal length, and the most pictures made in one frame can never be below the mean made per frame. The header comment also has to explain the new figures, including that the slowest frame is averaged over flights, since a reader would otherwise take it for the maximum of the run.

@@ -5,11 +5,19 @@
 // the balance's size), which finds its pictures made. Case 1 draws the growing flight
 // with every size made exactly, as the renderer did before it drew a picture whose size
 // keeps changing from one made at a close larger size.
+// Beside the means it reports what a mean hides, for each of the two flights: the time 95
+// of 100 frames are drawn within, the slowest frame of a flight (averaged over the
+// flights), the most pictures made in one frame, and how many frames of a flight take
+// longer to draw than a frame lasts at the game's target rate.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "QuickPlayer.h"
 #include "core/ui/RewardFlights.h"
@@ -25,7 +33,32 @@
     double us = 0;      // drawing, all frames
     double made = 0;    // pictures made, all frames
     int frames = 0;
+    double slowest = 0;           // drawing, the slowest frame of each flight added up
+    int mostMade = 0;             // pictures made in the frame that made the most
+    int late = 0;                 // frames drawn for longer than a frame lasts
+    std::vector<double> frameUs;  // drawing, frame by frame
+
+    // The time that `percent` of 100 frames are drawn within; 0 when none was drawn.
+    double UsWithin(std::size_t percent) const {
+        if (frameUs.empty()) return 0;
+        std::vector<double> times = frameUs;
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
 };
+
+// The counters of one kind of flight, their names starting with `name`.
+void Report(benchmark::State& state, const std::string& name, const Flight& f) {
+    const double flights = static_cast<double>(state.iterations());
+    state.counters[name + "_us"] = f.us / f.frames;
+    state.counters[name + "_p95_us"] = f.UsWithin(95);
+    state.counters[name + "_slowest_us"] = f.slowest / flights;
+    state.counters[name + "_late_per_flight"] = f.late / flights;
+    state.counters[name + "_made_per_frame"] = f.made / f.frames;
+    state.counters[name + "_most_made"] = static_cast<double>(f.mostMade);
+}
 
 void BM_RewardFlight(benchmark::State& state) {
     engine::Log::SetPrinting(false);
@@ -56,22 +89,32 @@
     // Where the prize was.
     engine::Node* prize = ui.MainCanvas->AddChild("BenchPrize");
     const int pool = game.Flights().PoolCount();
+    const double budgetUs = app->FixedDelta() * 1e6;  // how long a frame lasts
 
     auto fly = [&](engine::Renderer& renderer, engine::Vec2 startSize, Flight& f) {
         prize->SetSize(startSize);
         prize->SetLocalPosition({0, 0});
         app->Scene().UpdateLayout();
         game.TakeRewardTrail(bingo::RewardID::Gold, prize, balance, 10, 1, 75, {}, true);
+        double slowest = 0;
         for (int i = 0; i < 60 * 5 && game.Flights().PoolCount() < pool; ++i) {
             app->Frame(app->FixedDelta());
             const auto start = std::chrono::steady_clock::now();
             SDL_RenderClear(sdl);
             renderer.Draw(scene);
             SDL_RenderFlush(sdl);
-            f.us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            f.made += renderer.LastFrame().rasterized;
+            const double us =
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            const int made = renderer.LastFrame().rasterized;
+            f.us += us;
+            f.made += made;
             ++f.frames;
+            f.mostMade = std::max(f.mostMade, made);
+            if (us > budgetUs) ++f.late;
+            f.frameUs.push_back(us);
+            slowest = std::max(slowest, us);
         }
+        f.slowest += slowest;
     };
     Flight growing, still;
     for (auto _ : state) {
@@ -86,11 +129,10 @@
         renderer.reset();
         state.ResumeTiming();
     }
-    state.counters["growing_us"] = growing.us / growing.frames;
-    state.counters["still_us"] = still.us / still.frames;
+    Report(state, "growing", growing);
+    Report(state, "still", still);
     state.counters["ratio_to_still"] = (growing.us / growing.frames) / (still.us / still.frames);
-    state.counters["growing_made_per_frame"] = growing.made / growing.frames;
-    state.counters["still_made_per_frame"] = still.made / still.frames;
+    state.counters["slowest_ratio_to_still"] = growing.slowest / still.slowest;
     state.counters["frames_per_flight"] = static_cast<double>(growing.frames) / static_cast<double>(state.iterations());
     prize->Destroy();
     app.reset();
